Starting a batch child opens three pipes, the null device and a stop event, and every error path in `StartChild` has to close them by hand. If memory runs out along the way, those handles stay open. If it runs out just after the process has started, the child keeps running with nobody holding its process handle. Make the clean-up hold however a start ends, and let no child run that the batch has no object for. Error texts, inherited handles, the command line and the behaviour of a started child must stay as they are.

`StartChild` currently works with a `ChildEnds` full of raw `HANDLE` values: three read ends, three write ends, the null device for input and the stop event. That makes eight handles. None of them closes itself, so `StartChild` calls `ends.CloseAll()` when `OpenEnds` fails, when `WideCommandLine` fails, when the `HandleList` is not ready and when `CreateProcessW` fails. A new early return that forgets this call would leak all eight handles without any visible sign.

The early returns are handled today, but exceptions are not. Between `OpenEnds` and the end of the function, the code copies the argument vector, inserts four strings, builds wide strings and lets `HandleList` allocate its storage. Any of these can throw `std::bad_alloc`. Even the error paths allocate, because they build `error` before they reach `CloseAll()`. `ChildEnds` has no destructor, so a throw at any of these points loses the handles.

The last line is the worst case. `std::make_unique<Win32Child>` runs after `CreateProcessW` has succeeded. If that allocation throws, the child is already running, and the only copies of `process.hProcess`, the stop event and the read ends are plain local values. Nobody can wait for the child or pass a stop to it any more. These children can be flashing a logger, so I don't want a process running that the batch cannot reach.

There is also an awkwardness on the successful path. `Win32Child` receives copies of `ends.stop` and `ends.reads` while `ends` still holds the same values. This is correct only because `ChildEnds` does nothing when it goes out of scope. If I simply gave `ChildEnds` a destructor that calls `CloseAll()`, it would close the handles that the returned object is about to use. Ownership therefore has to move, and the types should say so.

So I introduce a small move-only class, `OwnedHandle`, that closes its handle on destruction, and I use it for the members of both `ChildEnds` and `Win32Child`. Its constructor turns `INVALID_HANDLE_VALUE` into `nullptr`. The two conventions for "no handle" are then settled in one place, and the special reset after `CreateFileW` goes away. Moving uses `std::exchange`, which needs `<utility>`.

I considered two smaller alternatives. A `try`/`catch` around the body of `StartChild` would close the handles, but it keeps the duplicated ownership and adds one more path to maintain. A `std::unique_ptr` with a custom deleter would also work, since `HANDLE` is a pointer type. However, it would not normalise `INVALID_HANDLE_VALUE`, and its type would have to be spelled out through a deleter struct anyway. A short class with `Get()` and `Close()` reads better at the call sites.

The order of construction matters as much as the ownership does. I create the `Win32Child` before calling `CreateProcessW` and move the stop event and the read ends into it. Once the process exists, the code only closes handles and hands `process.hProcess` over through `Own`, and none of that allocates. When `CreateProcessW` fails, the prepared object is destroyed on return and takes its four handles with it.

This means a `Win32Child` exists briefly without a process. Its interface says that `Wait()` must have returned before destruction, but at that stage there is nothing to wait for, and no caller has received the object yet. `OwnedHandle` skips a null value when it closes, so destroying the object is harmless. I put a comment on `Own` to say that the object must not be read or waited on before that call.

The calls to `GetLastError()` need care, because an intervening `CloseHandle` could replace the error code. In `OpenPipe`, both targets are empty when the new ends are assigned, so those assignments close nothing. If `SetHandleInformation` fails, the function returns with both ends still held by `ends`, and `OpenEnds` reads the code before anything is destroyed. The same holds for the null device and the stop event. After `CreateProcessW`, the code is still saved in `code` before `CloseGiven()` runs.

`OpenEnds` now returns a `std::optional<ChildEnds>` instead of filling a reference and returning `bool`. A partly filled set can then never reach `StartChild`: when the second pipe fails, for instance, the first pipe closes as the local `ends` is destroyed. `CloseAll()` has no purpose left and goes. `CloseGiven()` stays, because the write ends and the input must be closed right after the start and not at the end of some scope. Otherwise our own copies would keep the pipes from ever reporting their end.

Take a start in which `all.insert` throws. With the present lines, all eight handles remain open until the batch itself exits. With the new lines, unwinding destroys `ends`, and none of the eight remains. The exception itself still propagates as it does today, because I am not turning it into an error text. Whether the batch goes on after such an exception depends on `run.cpp`, which I would still have to check.

Now take a failing allocation of the `Win32Child`. Today `CloseGiven()` has already closed four handles, so three read ends, the stop event and the process handle are left behind, and the child is running. With the new order, the allocation fails before `CreateProcessW` is called, so no process exists, and `ends` still owns everything because nothing has been moved out yet. An ordinary failure, such as a program path that does not exist, gives `nullptr` and a reason starting with "no process: " both before and after.

For a child that does start, `Read`, `Wait` and `PassStop` make the same system calls with the same values, only taken through `Get()`. The destruction order is preserved too. Members are destroyed in reverse order of declaration, so keeping `m_process`, `m_stop` and `m_reads` in that order closes the read ends first, then the stop event, then the process. The inherited list still names the same five handles, and the values given for `--status-fd` and `--stop-event` come from the same ends.

The existing test that starts `cmd.exe` and expects `Wait()` to return 7 covers the successful path, including the hand-over of the process handle. A useful addition would compare `GetProcessHandleCount` around repeated failed starts of a missing program, after one warm-up call, since the system may open handles of its own on first use. That check should hold today as well, so it guards against regressions and does not prove the exception case. Proving that case would need an allocator that fails on demand, and I consider that too heavy for this change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "cli/batch/child.h"
 #include "cli/batch/verdict.h"
@@ -20,10 +21,35 @@
 // Folder names tried before the batch gives up.
 constexpr int kFolderAttempts = 8;
 
-void Close(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-}
+// A handle with one owner, closed when the owner goes. Both values by which
+// the system says "none" (nullptr, INVALID_HANDLE_VALUE) are nullptr here.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
 
 // The text as the C runtime gave it to main (the ANSI code page), as UTF-16;
 // nothing for bytes that are no text of that code page.
@@ -62,16 +88,16 @@
 
 class Win32Child final : public ChildProcess {
   public:
-    Win32Child(HANDLE process, HANDLE stop, const std::array<HANDLE, kChildStreams>& reads)
-        : m_process(process), m_stop(stop), m_reads(reads) {}
-    ~Win32Child() override {
-        for (HANDLE& read : m_reads) Close(read);
-        Close(m_stop);
-        Close(m_process);
-    }
+    // Made before its process is, so that no process runs without an owner.
+    Win32Child(OwnedHandle stop, std::array<OwnedHandle, kChildStreams> reads)
+        : m_stop(std::move(stop)), m_reads(std::move(reads)) {}
+
+    // Takes the process once it runs. Until then the child may only be
+    // destroyed, not read or waited for.
+    void Own(OwnedHandle process) noexcept { m_process = std::move(process); }
 
     std::size_t Read(ChildStream stream, char* buffer, std::size_t size) override {
-        const HANDLE read = m_reads[static_cast<std::size_t>(stream)];
+        const HANDLE read = m_reads[static_cast<std::size_t>(stream)].Get();
         const DWORD most = static_cast<DWORD>(size > 0x10000 ? 0x10000 : size);
         for (;;) {
             DWORD got = 0;
@@ -83,64 +109,71 @@
     }
 
     int Wait() override {
-        WaitForSingleObject(m_process, INFINITE);
+        WaitForSingleObject(m_process.Get(), INFINITE);
         DWORD code = 0;
-        if (!GetExitCodeProcess(m_process, &code)) return kExitKilled;
+        if (!GetExitCodeProcess(m_process.Get(), &code)) return kExitKilled;
         // Ended from outside or by an exception (0xC0000005...), not by exit().
         return code <= 255 ? static_cast<int>(code) : kExitKilled;
     }
 
-    void PassStop() override { SetEvent(m_stop); }
+    void PassStop() override { SetEvent(m_stop.Get()); }
 
   private:
-    HANDLE m_process;
-    HANDLE m_stop;
-    std::array<HANDLE, kChildStreams> m_reads;
+    // Closed from the last to the first: the process after its pipes.
+    OwnedHandle m_process;
+    OwnedHandle m_stop;
+    std::array<OwnedHandle, kChildStreams> m_reads;
 };
 
-// What a child is given, closed once it has its own copies.
+// Both sides of what joins the batch and a child: the reads and the stop go on
+// to the Win32Child, the rest is closed once the child has its own copies.
 struct ChildEnds {
-    std::array<HANDLE, kChildStreams> reads{};
-    std::array<HANDLE, kChildStreams> writes{};
-    HANDLE input = nullptr;
-    HANDLE stop = nullptr;
-
-    void CloseAll() {
-        for (HANDLE& read : reads) Close(read);
-        CloseGiven();
-        Close(stop);
-    }
+    std::array<OwnedHandle, kChildStreams> reads;
+    std::array<OwnedHandle, kChildStreams> writes;
+    OwnedHandle input;
+    OwnedHandle stop;
+
     void CloseGiven() {
-        for (HANDLE& write : writes) Close(write);
-        Close(input);
+        for (OwnedHandle& write : writes) write.Close();
+        input.Close();
     }
 };
 
-// The pipes (only their write ends inheritable), the null device for input
-// and the stop event; false, with the reason, when one cannot be had.
-bool OpenEnds(ChildEnds& ends, std::string& error) {
+// One pipe, only its write end inheritable, into two empty handles; false,
+// with the reason in GetLastError(), when it cannot be had.
+bool OpenPipe(OwnedHandle& read, OwnedHandle& write) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    read = OwnedHandle(readEnd);
+    write = OwnedHandle(writeEnd);
+    return SetHandleInformation(write.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The pipes, the null device for input and the stop event; nothing, with the
+// reason, when one cannot be had.
+std::optional<ChildEnds> OpenEnds(std::string& error) {
+    ChildEnds ends;
+    for (std::size_t stream = 0; stream < kChildStreams; ++stream) {
+        if (!OpenPipe(ends.reads[stream], ends.writes[stream])) {
+            error = "no pipe: " + SystemMessage(GetLastError());
+            return std::nullopt;
+        }
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    for (std::size_t stream = 0; stream < kChildStreams; ++stream) {
-        if (!CreatePipe(&ends.reads[stream], &ends.writes[stream], nullptr, 0) ||
-            !SetHandleInformation(ends.writes[stream], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            error = "no pipe: " + SystemMessage(GetLastError());
-            return false;
-        }
-    }
-    ends.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
-    if (ends.input == INVALID_HANDLE_VALUE) {
-        ends.input = nullptr;
+    ends.input = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!ends.input) {
         error = "no null device: " + SystemMessage(GetLastError());
-        return false;
+        return std::nullopt;
     }
     // Manual reset: set before the child's guard is up, it is still set then.
-    ends.stop = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    if (ends.stop == nullptr) {
+    ends.stop = OwnedHandle(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    if (!ends.stop) {
         error = "no stop event: " + SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return ends;
 }
 
 // A list of attributes that hands the child only the handles named.
@@ -211,35 +244,32 @@
 std::unique_ptr<ChildProcess> StartChild(const std::string& program,
                                          const std::vector<std::string>& arguments,
                                          std::string& error) {
-    ChildEnds ends;
-    if (!OpenEnds(ends, error)) {
-        ends.CloseAll();
-        return nullptr;
-    }
+    std::optional<ChildEnds> ends = OpenEnds(error);
+    if (!ends) return nullptr;
     std::vector<std::string> all = arguments;
-    all.insert(all.end(), {"--status-fd", HandleValue(ends.writes[2]), "--stop-event",
-                           HandleValue(ends.stop)});
+    all.insert(all.end(), {"--status-fd", HandleValue(ends->writes[2].Get()), "--stop-event",
+                           HandleValue(ends->stop.Get())});
     std::wstring wideProgram;
     std::wstring line;
-    if (!WideCommandLine(program, all, wideProgram, line, error)) {
-        ends.CloseAll();
-        return nullptr;
-    }
+    if (!WideCommandLine(program, all, wideProgram, line, error)) return nullptr;
 
     // Only these are inherited, whatever else this process holds.
-    HandleList inherited({ends.input, ends.writes[0], ends.writes[1], ends.writes[2], ends.stop});
+    HandleList inherited({ends->input.Get(), ends->writes[0].Get(), ends->writes[1].Get(),
+                          ends->writes[2].Get(), ends->stop.Get()});
     if (!inherited.Ready()) {
         error = "no list of handles to give: " + SystemMessage(GetLastError());
-        ends.CloseAll();
         return nullptr;
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = ends.input;
-    startup.StartupInfo.hStdOutput = ends.writes[0];
-    startup.StartupInfo.hStdError = ends.writes[1];
+    startup.StartupInfo.hStdInput = ends->input.Get();
+    startup.StartupInfo.hStdOutput = ends->writes[0].Get();
+    startup.StartupInfo.hStdError = ends->writes[1].Get();
     startup.lpAttributeList = inherited.List();
+    // The last step that can run out of memory comes before the start: a
+    // process that runs always has its owner.
+    auto child = std::make_unique<Win32Child>(std::move(ends->stop), std::move(ends->reads));
     PROCESS_INFORMATION process{};
     // No console: the console's Ctrl-C, Ctrl-Break and close reach only the
     // batch, which passes the stop on; a flash under way outlives a closed console.
@@ -248,14 +278,14 @@
                                         flags, nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD code = GetLastError();
     // The child holds its own copies now; ours would keep its pipes from ending.
-    ends.CloseGiven();
+    ends->CloseGiven();
     if (!started) {
         error = "no process: " + SystemMessage(code);
-        ends.CloseAll();
         return nullptr;
     }
+    child->Own(OwnedHandle(process.hProcess));
     CloseHandle(process.hThread);
-    return std::make_unique<Win32Child>(process.hProcess, ends.stop, ends.reads);
+    return child;
 }
 
 std::optional<std::string> MakePrivateFolder(std::string& error) {
